The register made for the README's pictures contains a failed read-out, but no picture shows it: one picture is a search for a telephone number and the other is one module's history. Add a third picture of the whole register with the failed read-out selected, saved as register-all.png, or register-all-en.png in English. In the English run the failure's reason should be in English, not Hungarian. The two present pictures keep their names and content. A picture whose row cannot be found should not be saved: the run should name it in a warning and end with exit code 3.

The program fills a register with sample entries, opens the register dialog and grabs it twice. The first grab follows a search for "+36 20 123 4567" with the first row selected, and the second follows a click on `registerHistory` with the backup row selected. The opening comment promises a register with "a failed read-out" among its contents, so I start by asking which picture a reader would find it in.

The answer is neither. The failed row of 2026-12-03T14:20:00 has `{}` where the other rows have a module's fields. `takeModuleFacts` changes nothing when an entry does not have 56 fields, so this entry has no module id, no name and no telephone numbers. A search for a number cannot match it, and the history of the backed-up module cannot include it. The sample data prepares a case that the pictures then leave out.

The missing view is the plain one: an empty search, which matches everything, with the failed entry selected. The present code already passes through that state on its way to the history, because it clears the search field and presses Return. It only never grabs the dialog there.

The smallest solution would be a third block in `main`, copied from the other two. I decide against it, because the two blocks already repeat the same sequence: set the search text, press Return, select a row, wait 200 ms, grab and save. They differ in the text, the row, the click on the history button and the file name. A third copy would repeat the sequence again and hide the few values that matter, so I describe each picture as a `Shot` with those four values and let `takeShot` carry out the sequence.

Row selection needs the most care. The present code uses two ways: `selectRow(0)` for the search, and a loop that compares column 1 with the text of `Operation::Backup` for the history. Neither finds the failed entry. Row 0 is the newest entry, and the operation text would not separate the failed read-out from the successful ones. What sets it apart is its result.

I know that `resultText` supplies the window's word for a result, but I do not know which column holds it. Instead of fixing a second column number, `selectRowShowing` looks through the cells of each row and takes the first row where one contains the text. I use `contains` and not equality because the result cell may hold more than the bare word. That the table shows the word at all is probable from the purpose of `resultText`, and the first run has to confirm it.

The same function covers the other two pictures. Every string contains the empty string, so an empty `select` matches the first cell of row 0 and gives what `selectRow(0)` gives today. For the history, the present loop ends on the last backup row while the new search stops at the first. The register holds one backup, as the present comment says, so both choose the same row.

Taking "+36 20 123 4567" as an example, the present lines type it, select row 0 and save register.png for Hungarian. Under the new lines the first `Shot` has that same text and an empty `select`, so row 0 is selected again and the path formed from "/%1%2.png" is again register.png. With the English suffix it is register-en.png, also as before. For the failed read-out the present lines produce no file, whereas the new lines search for the empty text, find the row by the failed result's word and save register-all.png.

Order matters for one picture. Clicking `registerHistory` narrows the window to a single module, and I am not certain that an empty search afterwards brings back the whole register. Today the history comes last, so the question never arises. I keep it last in the list, place the whole register before it, and state the reason in the comment on `shots` so that nobody reorders them without noticing.

Selecting the failed entry brings a language problem with it. Its reason is the fixed Hungarian text "Sikertelen kiolvasás. (Ismeretlen formátum)", whatever language was asked for. That did no harm while the entry stayed out of the pictures, but the dialog probably shows the reason of the selected entry, and an English picture should not carry a Hungarian sentence. `register_` therefore asks `language::current()` and writes an English reason in an English run. `main` installs the language before it records the entries, so the answer is already right at that point. The names of people and towns stay as they are, since they are data and not program texts.

The new picture also needs a clear way to fail. Today the history loop can finish without finding a backup, and the code then clicks the button anyway and saves whatever the dialog shows. A picture of the wrong state is worse than none, because someone has to notice it by eye. `selectRowShowing` returns false when nothing matches, and `takeShot` then warns with the picture's name and returns false before it grabs anything.

That failure goes into the existing exit code 3, which today means that a picture failed to save. A missing row and a failed save both mean that the set of pictures is incomplete, so a separate code would help nobody. The comment on the exit codes has to say this. As now, a failure does not stop the later pictures: the loop combines the results with `ok &=` and goes on.

The arguments do not change, so whoever runs the program types the same command and simply finds one more file in the folder. I consider letting the caller choose single pictures by name, but I leave it out, because three grabs with a 200 ms wait each are cheap enough to repeat. The opening comment should describe the three pictures, since it currently suggests that the varied register is visible in one of the two.

To check the work I would run it once with hu and once with en on an empty folder and expect exit code 0 and three files each time, the English ones with the "-en" suffix. In register-all.png the selected row must be the failed read-out of 3 December. In the English version the reason, wherever the dialog shows it, must be the English sentence. The other two pictures should show the same rows and the same selection as today.

@@ -1,6 +1,7 @@
-// The README's pictures of the register window: a register of several modules (read-outs,
-// downloads checked and not, a backup, a failed read-out, a module renamed), the window
-// searching for a telephone number, and one module's history. Run by hand:
+// The README's pictures of the register window: the window searching for a telephone number
+// (register), the whole register of several modules (register-all: read-outs, downloads checked
+// and not, a backup, a failed read-out, a module renamed), and one module's history
+// (register-history). Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/registershots hu|en FOLDER
 // It keeps its register in a folder of its own, never the user's.
 #include "app/gui/mainwindow.h"
@@ -11,6 +12,7 @@
 
 #include "catalogue.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -62,6 +64,8 @@
          kapu, "Kiss Péter", "Győr"},
         {Op::ReadOut, qv::reg::Result::Ok, {}, "2026-12-02T10:01:11", garazs, "Nagy Anna", "Pécs"},
         {Op::Download, qv::reg::Result::Ok, {}, "2026-12-02T10:03:40", garazs, "Nagy Anna", "Pécs"},
+        // No fields came from the module, so neither a search for a number nor a module's
+        // history finds this one: it takes the picture of the whole register to show it.
         {Op::ReadOut, qv::reg::Result::Failed, {}, "2026-12-03T14:20:00", {}, "Nagy Anna", "Eger"},
         {Op::ReadOut,
          qv::reg::Result::Ok,
@@ -72,6 +76,9 @@
          "Budapest"},
         {Op::Compare, qv::reg::Result::Ok, {}, "2026-12-09T09:33:10", kapu, "Kiss Péter", "Győr"},
     };
+    // A reason is stored in the language the program spoke at the time.
+    const bool english =
+        qv::settings::language::current() == qv::settings::language::Language::English;
     QList<qv::reg::Entry> entries;
     for (const Row &row : rows) {
         qv::reg::Entry e = qv::reg::newEntry(row.op, QStringLiteral("1.31"));
@@ -90,13 +97,72 @@
         e.identification = QStringLiteral("Q_QV5_FW2.1");
         e.model = 1;
         if (row.result == qv::reg::Result::Failed)
-            e.reason = QStringLiteral("Sikertelen kiolvasás. (Ismeretlen formátum)");
+            e.reason = english ? QStringLiteral("Read-out failed. (Unknown format)")
+                               : QStringLiteral("Sikertelen kiolvasás. (Ismeretlen formátum)");
         if (row.op == Op::Download)
             e.acknowledged = true;
         qv::reg::takeModuleFacts(e);
         entries << e;
     }
     return entries;
+}
+
+// One picture: what the window is brought to before it is grabbed.
+struct Shot
+{
+    QString name;   // the file's name, without the language's suffix and ".png"
+    QString search; // typed into the search field; empty: the whole register
+    QString select; // a text in the row to select; empty: the first row
+    bool history;   // whether the history of the selected row's module is opened
+};
+
+// In the order they are taken: the history comes last, as it leaves the window on one module.
+QList<Shot> shots()
+{
+    return {
+        // The number is typed with a prefix and spaces, unlike the plain digits stored in the
+        // entries.
+        {QStringLiteral("register"), QStringLiteral("+36 20 123 4567"), {}, false},
+        {QStringLiteral("register-all"), {}, qv::reg::resultText(qv::reg::Result::Failed), false},
+        // The backup before the download; the register holds one.
+        {QStringLiteral("register-history"), {},
+         qv::reg::operationText(qv::reg::Operation::Backup), true},
+    };
+}
+
+// Selects the first row with a cell that contains `text` (an empty text is in any cell);
+// false when there is no such row.
+bool selectRowShowing(QTableView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data().toString().contains(text)) {
+                view->selectRow(row);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes `shot` of the register's dialog into the file `path`; false when its row is not there
+// or the file cannot be written.
+bool takeShot(const Shot &shot, QDialog *dialog, const QString &path)
+{
+    auto *view = dialog->findChild<QTableView *>(QStringLiteral("registerView"));
+    auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("registerSearch"));
+    search->setText(shot.search);
+    QTest::keyClick(search, Qt::Key_Return);
+    if (!selectRowShowing(view, shot.select)) {
+        qWarning("%s: the row to select is not in the window", qPrintable(shot.name));
+        return false;
+    }
+    if (shot.history)
+        dialog->findChild<QPushButton *>(QStringLiteral("registerHistory"))->click();
+    // Gives the dialog time to repaint before it is grabbed.
+    QTest::qWait(200);
+    return dialog->grab().save(path);
 }
 
 } // namespace
@@ -112,8 +178,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const auto language = qv::settings::language::fromCode(args.value(1));
-    // Exit codes: 1 for bad arguments, 2 when the register cannot be written, 3 when either
-    // picture fails to save.
+    // Exit codes: 1 for bad arguments, 2 when the register cannot be written, 3 when a
+    // picture's row is not found or the picture fails to save.
     if (!language || args.size() != 3) {
         qWarning("usage: registershots hu|en FOLDER");
         return 1;
@@ -131,27 +197,10 @@
     // these object names.
     window.findChild<QAction *>(QStringLiteral("actionRegister"))->trigger();
     auto *dialog = window.findChild<QDialog *>(QStringLiteral("registerDialog"));
-    auto *view = dialog->findChild<QTableView *>(QStringLiteral("registerView"));
-    auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("registerSearch"));
-    // The number is typed with a prefix and spaces, unlike the plain digits stored in the entries.
-    search->setText(QStringLiteral("+36 20 123 4567"));
-    QTest::keyClick(search, Qt::Key_Return);
-    view->selectRow(0);
-    // Gives the dialog time to repaint after the search and the selection before it is grabbed.
-    QTest::qWait(200);
-    bool ok = dialog->grab().save(args.at(2) + QStringLiteral("/register%1.png").arg(suffix));
-    // One module's history: its backup before the download selected.
-    search->clear();
-    QTest::keyClick(search, Qt::Key_Return);
-    // Every row is scanned and the last backup row stays selected; the register holds one backup,
-    // so its history is what gets opened.
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        if (view->model()->index(row, 1).data().toString() ==
-            qv::reg::operationText(qv::reg::Operation::Backup))
-            view->selectRow(row);
-    }
-    dialog->findChild<QPushButton *>(QStringLiteral("registerHistory"))->click();
-    QTest::qWait(200);
-    ok &= dialog->grab().save(args.at(2) + QStringLiteral("/register-history%1.png").arg(suffix));
+    // A picture that fails does not keep the later ones from being taken.
+    bool ok = true;
+    for (const Shot &shot : shots())
+        ok &= takeShot(shot, dialog,
+                       args.at(2) + QStringLiteral("/%1%2.png").arg(shot.name, suffix));
     return ok ? 0 : 3;
 }
